When one of the background tile's checks fails, the report often does not say where in the picture the fault is. An out-of-range green or blue value comes without its position. The streak check gives only the two compared figures, and the edge check names only columns or rows and a typical step. Whoever redraws the bitmap then has to hunt for the spot. Failures of the colour range, streak and edge checks should point to the pixels concerned, with their colours. What passes and what fails must stay exactly as it is.

The tile tests judge a picture, so a failure is useful only if it leads back to a place in that picture. At present the three range checks differ in this respect. The red check prints its value and the position `x,y`, while the green and blue checks print the value alone. All three sit in the same loop with `x` and `y` at hand, so the omission has no technical reason.

Take a pixel at column 5, row 9 with red 0xD5, green 0xCB and blue 0xE7. Green 0xCB is below the lower bound 0xCF, so the check fails, and its message today is "green 203". That number is decimal although the bounds in the condition are hexadecimal, and nothing says which pixel it belongs to. With the new message the same failure reads "green of 5,9 #D5CBE7". The position is there, and the whole colour is in the notation that the bounds use and that most paint programs accept.

The other two tests work on aggregates, which hide the position even more. `Step` averages the differences between two neighbouring columns or rows, and the streak test then sums those averages over all the inner steps. When `EXPECT_LT(along, 0.8 * across)` fails, googletest prints the two compared numbers and nothing else. A maintainer cannot tell whether one bad column pushes `along` up or whether the streaks are weak everywhere. The edge test adds the axis and the typical step, but it says neither which inner step is the largest nor which pixels at the seam clash.

What is missing is therefore a profile: one line for each of the 32 steps on an axis, with its mean and its worst pair of pixels. I add `Profile(bool columns)` to the fixture, taking the same flag as `Step`. It goes through `i` from 0 to 31, so the last line is "31 to 0", which is the seam. The streak test leaves the seam out of its sums, since its loop stops at `i + 1 < kSize`, but seeing the seam in the report does no harm, because the line is labelled by its two indices.

To find the worst pair I need the difference at a single position `j`, which `Step` currently computes inline with a conditional over `Distance`. I move that expression into `PairDistance` and let both `Step` and `Profile` call it. Writing the conditional a second time would work too, but then the report could drift away from what the check measures. The moved expression still compares index `i` with `(i + 1) % kSize`, and `Step` still sums over the same `j` and divides by `kSize`, so its results are identical.

Consider the edge test with made-up row figures: the seam step is 9, the typical step is 5 and the largest inner step is 10. The first check passes, because 9 is not above 10. The second fails, because 9 exceeds 1.5 times 5, which is 7.5. Today the added text is "rows: typical step 5". With the new code it is "typical step 5", followed by the heading "steps between rows:" and the 32 lines. If the worst pair at the seam is #D5D8E7 against #CDD0DF in column 17, the last line ends with "largest 24 between 17,31 #D5D8E7 and 17,0 #CDD0DF", because each component differs by 8.

Since the profile's heading names the axis, the local `axis` string in the edge test has no further use and goes away. If both edge checks fail for one axis, the profile is printed twice. I accept that: each failure stays readable on its own, and sharing the text between the two checks would mean building it before knowing whether it is needed. Googletest evaluates the streamed operands only when the check fails, so a passing run never builds a profile.

One alternative is to replace the aggregate checks with limits on single pixels, which would give positions for free. That changes what the tests demand, though, and I have no basis for choosing such limits or for expecting the present bitmap to meet them. `SCOPED_TRACE` is another candidate, but it takes its message up front, so every pass through the loop would pay for the text. Keeping the conditions untouched and enriching only the messages avoids both problems.

A few details need care. When several positions share the largest difference, the strict `>` keeps the first one, so the report is deterministic. When two neighbouring lines are identical, `worst` stays 0 and the line shows a difference of 0, which is correct. The colour text needs seven characters and a terminator, so a buffer of eight is enough for three components of eight bits each. For rows the coordinates swap: the pixel is `worst, i` rather than `i, worst`, in line with the argument order in `PairDistance`, so positions always read column first, then row.

No separate test is needed for the helpers, since they only produce text for failures and `PairDistance` is exercised by each call of `Step`. What must hold is that the bounds 0xCC to 0xE0, 0xCF to 0xE0 and 0xDE to 0xEF, the factor 0.8 and the factor 1.5 stay as they are, and they do. The wording of the messages does change, including the red one, which now shows the whole colour instead of one decimal value. The new code needs `<cstdio>`, `<sstream>` and `<string>`, all from the standard library.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "resource_files.h"
 
@@ -26,15 +29,50 @@
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
 
+    // Difference between column i and the next one in row j; with columns false, between row i and
+    // the next one in column j.
+    int PairDistance(bool columns, int i, int j) const {
+        int next = (i + 1) % kSize;
+        return columns ? Distance(i, j, next, j) : Distance(j, i, j, next);
+    }
+
     // Mean difference between column i and the next one (i + 1, or 0 after the last column, where
     // the tile meets its repetition); with columns false, the same for rows.
     double Step(bool columns, int i) const {
         double total = 0;
         for (int j = 0; j < kSize; ++j) {
-            total +=
-                columns ? Distance(i, j, (i + 1) % kSize, j) : Distance(j, i, j, (i + 1) % kSize);
+            total += PairDistance(columns, i, j);
         }
         return total / kSize;
+    }
+
+    // A pixel for a failure message: its column, its row and its colour in hexadecimal.
+    std::string PixelText(int x, int y) const {
+        Rgb c = tile.At(x, y);
+        char colour[8];
+        std::snprintf(colour, sizeof colour, "#%02X%02X%02X", c.r, c.g, c.b);
+        return std::to_string(x) + "," + std::to_string(y) + " " + colour;
+    }
+
+    // The steps along one axis for a failure message: a line for each, the seam last, with the
+    // mean, the largest difference and the first pair of pixels that has it.
+    std::string Profile(bool columns) const {
+        std::ostringstream text;
+        text << "steps between " << (columns ? "columns" : "rows") << ":";
+        for (int i = 0; i < kSize; ++i) {
+            int next = (i + 1) % kSize;
+            int worst = 0;
+            for (int j = 1; j < kSize; ++j) {
+                if (PairDistance(columns, i, j) > PairDistance(columns, i, worst)) {
+                    worst = j;
+                }
+            }
+            text << "\n  " << i << " to " << next << ": mean " << Step(columns, i) << ", largest "
+                 << PairDistance(columns, i, worst) << " between "
+                 << (columns ? PixelText(i, worst) : PixelText(worst, i)) << " and "
+                 << (columns ? PixelText(next, worst) : PixelText(worst, next));
+        }
+        return text.str();
     }
 
     Dib tile;
@@ -47,10 +85,9 @@
         for (int x = 0; x < kSize; ++x) {
             Rgb c = tile.At(x, y);
             colours.insert(c);
-            EXPECT_TRUE(c.r >= 0xCC && c.r <= 0xE0)
-                << "red " << int(c.r) << " at " << x << "," << y;
-            EXPECT_TRUE(c.g >= 0xCF && c.g <= 0xE0) << "green " << int(c.g);
-            EXPECT_TRUE(c.b >= 0xDE && c.b <= 0xEF) << "blue " << int(c.b);
+            EXPECT_TRUE(c.r >= 0xCC && c.r <= 0xE0) << "red of " << PixelText(x, y);
+            EXPECT_TRUE(c.g >= 0xCF && c.g <= 0xE0) << "green of " << PixelText(x, y);
+            EXPECT_TRUE(c.b >= 0xDE && c.b <= 0xEF) << "blue of " << PixelText(x, y);
             sum[0] += c.r;
             sum[1] += c.g;
             sum[2] += c.b;
@@ -70,7 +107,7 @@
         along += Step(true, i);
         across += Step(false, i);
     }
-    EXPECT_LT(along, 0.8 * across);
+    EXPECT_LT(along, 0.8 * across) << Profile(true) << "\n" << Profile(false);
 }
 
 // Seamless: where the tile meets its own repetition, the step between the last and the first
@@ -78,7 +115,6 @@
 // the tile, and not far above the typical one.
 TEST_F(Tile, EdgesJoinLikeNeighbouringColumnsAndRows) {
     for (bool columns : {true, false}) {
-        const char* axis = columns ? "columns" : "rows";
         double largest = 0, total = 0;
         for (int i = 0; i + 1 < kSize; ++i) {
             double s = Step(columns, i);
@@ -87,8 +123,8 @@
         }
         double typical = total / (kSize - 1);
         double seam = Step(columns, kSize - 1);
-        EXPECT_LE(seam, largest) << axis;
-        EXPECT_LE(seam, 1.5 * typical) << axis << ": typical step " << typical;
+        EXPECT_LE(seam, largest) << Profile(columns);
+        EXPECT_LE(seam, 1.5 * typical) << "typical step " << typical << "\n" << Profile(columns);
     }
 }
 
